A profile value for title size, position, offset, transparency or box opacity that has stray blanks around it reaches the Player with them, so a plainly readable number is refused or misread. Launching should ignore those surrounding blanks, so that a harmless typing slip does not spoil the start.

EncodePlayerArguments pushes launch.size, launch.position, launch.offset, launch.transparent and launch.alpha exactly as the profile holds them. URL, title and font go through encodeSpaces and quoteArgument, but these five texts get no treatment, although the header says that text arguments travel without spaces. The Player reads the numbers with parseIntegerText, which by its own description gives nothing for text containing blanks.

The effect depends on the argument. A position of " 3" goes out as " 3" today, and the Player refuses to start because that is not an integer. A size of " 2" is worse, because the Player counts a non-number as size index 1: the title is drawn in a 12 pixel font instead of 16, with no message. With the blanks removed, the arguments are "3" and "2", and both mean what the profile says. The transparent text is passed on as given, so "1 " probably fails a later comparison with "1"; it deserves the same treatment.

I do this on the engine side, where the profile's texts become arguments. Making the Player more lenient would loosen its checks for whatever is on its command line, whereas the engine is the side that knows these texts come from a profile. Using encodeSpaces here would not help, since "%203" is no number either. The channel name stays exactly as it is, because both sides use it to find the same frame channel and mailbox.

Only spaces, tabs and line ends at the two ends are removed. A text such as "1 0" keeps its inner blank and remains for the Player to judge, and so does a value out of range. A text of blanks alone becomes empty, which is still no number, so a refusal then shows an empty value instead of the blanks. Values without outer blanks are written as before. A test should pin " 3" and "8\t" arriving as "3" and "8", a blank-only text arriving empty, and a channel name passing through unchanged.

@@ -83,6 +83,17 @@
     return out;
 }
 
+// A profile text without the blanks around it: " 3" gives "3". Blanks inside stay, and a text of
+// blanks alone gives an empty text.
+std::string withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
 Error refuse(Argument arg, std::string_view value, std::string_view problem)
 {
     // Argument numbers count from 1, hence arg + 1; for example "Argument 11 (title position):
@@ -235,9 +246,9 @@
 
     std::vector<std::string> args;
     args.reserve(kPlayerArgumentCount);
-    // The push order is the order the Player's Argument enum reads. Channel, size, position,
-    // offset, transparent and opacity go out as the profile holds them and are checked on the
-    // Player side.
+    // The push order is the order the Player's Argument enum reads. The channel goes out as it is.
+    // Size, position, offset, transparent and opacity lose only the blanks around them; their
+    // values are left to the Player side.
     args.push_back(integerText(launch.index));
     args.push_back(quoteArgument(encodeSpaces(launch.url)));
     args.push_back(launch.channelName);
@@ -246,13 +257,13 @@
     args.push_back(integerText(launch.height));
     args.push_back(quoteArgument(encodeSpaces(launch.title)));
     args.push_back(quoteArgument(encodeSpaces(launch.font)));
-    args.push_back(launch.size);
+    args.push_back(withoutOuterBlanks(launch.size));
     args.push_back(colour.value());
-    args.push_back(launch.position);
-    args.push_back(launch.offset);
-    args.push_back(launch.transparent);
+    args.push_back(withoutOuterBlanks(launch.position));
+    args.push_back(withoutOuterBlanks(launch.offset));
+    args.push_back(withoutOuterBlanks(launch.transparent));
     args.push_back(backColour.value());
-    args.push_back(launch.alpha);
+    args.push_back(withoutOuterBlanks(launch.alpha));
     // Only a positive percent is written, capped at 100: 150 gives "100", while 0 or less leaves
     // 15 arguments.
     if (launch.lightDecoding > 0)
